With the "readback" switch on and VARNIX_VULKAN_FRAMES set, every readable present writes its whole uncompressed picture into the folder. A test that wants a few pictures from late in a run has to store all the ones before them too, which costs disk space and slows the run. Let the environment variable VARNIX_VULKAN_FRAMES_RANGE name the presents to store, as "first-last", "first-" or a single number, using the numbers in the file names. The log line per present stays. Without the variable, all pictures are written as today. A value that is not a range should be reported in the log and ignored.

LogPresentedPicture decides whether to write a picture by one condition: VARNIX_VULKAN_FRAMES is set. Once it is, each present whose pixels could be read becomes a file of 8 header bytes plus four bytes per pixel. At 1920 by 1080 that is 8,294,408 bytes per present, so a thousand presents come to more than 8 GB. The function has the present's number at hand, because it puts presentCount_ into the file name, but it gives the person running the test no way to select by it.

I want the selection to limit the files and nothing else. The closing Log line, with the middle and edge colours, is cheap and may well be what a test follows through the whole run, so it has to keep appearing for presents outside the range. That rules out returning early from LogPresentedPicture or leaving logPresents_ off, since either would lose those lines. It also means that WaitIdle and PresentedPixels still run for each present, so the saving is in the file writes and not in the copy back from the GPU.

I considered putting the numbers into VARNIX_VULKAN_TEST. That variable is searched with strstr for words, and numbers inside it would need a syntax that the existing words do not have. The folder already has a variable of its own, so a second one beside it, VARNIX_VULKAN_FRAMES_RANGE, fits better and leaves existing settings alone. Writing one picture in every n would also cut the volume, but it does not serve a test that wants a few consecutive presents around one event, whereas a range does, and a single number is just its shortest form.

Both ends are inclusive and use the number that stands in the file name and in the log line, so a number read from one run's log can be used directly for the next. With "100-102", the present lines write present-99.bgra, present-100.bgra and so on without a gap. The new lines write present-100.bgra, present-101.bgra and present-102.bgra, while presents 99 and 103 leave just their log lines. With "7", present-7.bgra is the one file, and "100-" writes from 100 to the end of the run.

The parsing needs some care because strtoull accepts leading spaces and a sign, and would turn "-5" into a huge number. I therefore require a digit before each call. A number too large for the type saturates at the maximum, which does no harm as an upper end. A text with anything after the number other than a dash, or with anything after the second number, is refused, and so is "9-5", whose end lies before its start.

For a refused value I keep the behaviour of an unset variable, so all pictures are written, and I log one line saying that the value is ignored. Writing nothing would leave a test with an empty folder and no obvious cause. The line belongs in ReadTestSwitches, in the "readback" branch that runs before the device is initialised, because a complaint from LogPresentedPicture would repeat at each present. It uses LogInfo like the other test-switch lines, since the warning level shows up just in verbose runs. A restarted device probably passes through this branch again and would repeat the line, which is acceptable. Its present count probably starts over as well, in which case the range applies to the new count; that still has to be checked before a test combines a range with "lose".

The comment at the top of the file says that every present writes its picture, so it has to describe the new variable too. A test should run the program with "readback", a folder and a short range, and check that exactly the presents in the range have files while log lines exist on both sides of it. Further cases should cover a single number, an open end, and "9-5", which must give the ignored line and the files of an unlimited run. A run without the variable should produce the same files as before.

@@ -7,6 +7,9 @@
 // With "readback", VARNIX_VULKAN_FRAMES names a folder into which every
 // present also writes its whole picture, "present-<n>.bgra": the width and
 // the height as two 32-bit words, then the B8G8R8A8 rows.
+// VARNIX_VULKAN_FRAMES_RANGE limits these files (not the log lines) to some
+// presents, by the <n> of their names: "<first>-<last>", both included,
+// "<first>-" without an end, or "<n>" for one alone.
 #include "gpu/vulkan/vulkan_backend.h"  // first: see vulkan_functions.h
 
 #include <atomic>
@@ -19,6 +22,41 @@
 
 namespace gpu {
 
+namespace {
+
+// The presents whose pictures are written, both ends included.
+struct PictureRange {
+  unsigned long long first = 0;
+  unsigned long long last = ~0ull;
+};
+
+// VARNIX_VULKAN_FRAMES_RANGE, the whole run when unset. False, and `out` the
+// whole run, when its value is not a range.
+bool ReadPictureRange(PictureRange& out) {
+  out = PictureRange{};
+  const char* text = std::getenv("VARNIX_VULKAN_FRAMES_RANGE");
+  if (!text) return true;
+  // strtoull alone would take spaces and a sign as well.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(*text)) return false;
+  PictureRange range;
+  char* end = nullptr;
+  range.first = std::strtoull(text, &end, 10);
+  if (*end == '\0') {
+    range.last = range.first;
+  } else if (*end != '-') {
+    return false;
+  } else if (end[1] != '\0') {
+    if (!isDigit(end[1])) return false;
+    range.last = std::strtoull(end + 1, &end, 10);
+    if (*end != '\0' || range.last < range.first) return false;
+  }
+  out = range;
+  return true;
+}
+
+}  // namespace
+
 void VulkanBackend::ReadTestSwitches() {
   const char* value = std::getenv("VARNIX_VULKAN_TEST");
   if (!value) return;
@@ -28,6 +66,9 @@
     if (std::strstr(value, "readback")) {
       ReadablePresents = true;
       logPresents_ = true;
+      PictureRange range;
+      if (!ReadPictureRange(range))
+        Log(LogInfo, "vulkan: test switch: VARNIX_VULKAN_FRAMES_RANGE is not a range of presents, ignored");
     }
     return;
   }
@@ -46,7 +87,10 @@
     Log(LogInfo, "vulkan: test switch: present %llu not readable", (unsigned long long)presentCount_);
     return;
   }
-  if (const char* folder = std::getenv("VARNIX_VULKAN_FRAMES")) {
+  PictureRange range;
+  ReadPictureRange(range);  // a bad value was logged at the start
+  const char* folder = std::getenv("VARNIX_VULKAN_FRAMES");
+  if (folder && presentCount_ >= range.first && presentCount_ <= range.last) {
     const std::string path = std::string(folder) + "\\present-" + std::to_string(presentCount_) + ".bgra";
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
       const uint32_t size[2] = {width, height};
